The bevelled box code in gen_models repeats the same sign-array bookkeeping for its inset faces and again for both sides of each edge strip, so an indexing slip is easy to make and hard to spot. Have that mapping written once, with the generated models unchanged.

The face loop and the edge strip loop both need a box vertex whose signs are known relative to some axis, while `corner` wants them in x, y, z order. Each place therefore declares `int s[3]`, fills it by axis index and passes `s[0], s[1], s[2]` on. This happens three times: once for the faces and twice for the strips, where the two loops differ only in the direction of `sk` and in whether the last argument is `i` or `j`. That small difference is what matters to a reader, and it is buried in identical lines.

The three copies share one rule: a sign for a leading axis, then signs for the next two axes in cyclic order. I put that rule in a lambda, `cornerFrom`, which fills the array and calls `corner`. A table of strip ends and faces could merge the two strip loops, but it would leave the face loop with its own copy. Changing the parameters of `corner` itself would disturb any call that already has its signs in x, y, z order, so I leave it alone.

Take a face with `axis` 1, `sign` 1 and `o` equal to {-1, 1}. Today `j` is 2 and `k` is 0, so the call is `corner(1, 1, -1, 1)`. With the lambda, `cornerFrom(1, 1, -1, 1, 1)` sets `s[1]` to 1, `s[2]` to -1 and `s[0]` to 1, and makes the same call. For a strip with `k` 2, `si` 1, `sj` -1 and `sk` -1, taking `i` as 0 and `j` as 1, both forms call `corner(1, -1, -1, 0)` first.

The strip case holds only if `i` and `j` are the first and second axes after `k`, which has to be checked where they are set. The order of vertices must also stay, because it decides how a polygon is split into triangles and probably how vertices are numbered in the file. I therefore keep the `order` table and both `sk` sequences. A useful test compares the encoded bytes of a model containing bevelled boxes before and after, since equal bytes cover positions, order and normals together.

@@ -141,6 +141,14 @@
         }
         return p;
     };
+    // The same vertex, its signs given along axis `first` and the two axes after it in turn.
+    auto cornerFrom = [&](int first, int s0, int s1, int s2, int axis) {
+        int s[3];
+        s[first] = s0;
+        s[(first + 1) % 3] = s1;
+        s[(first + 2) % 3] = s2;
+        return corner(s[0], s[1], s[2], axis);
+    };
     auto axisVector = [](int axis, int sign) {
         Vec3 v;
         setComponent(v, axis, float(sign));
@@ -149,15 +157,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         for (int sign = -1; sign <= 1; sign += 2) {
             std::vector<Vec3> face;
-            const int j = (axis + 1) % 3, k = (axis + 2) % 3;
             const int order[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (const auto& o : order) {
-                int s[3];
-                s[axis] = sign;
-                s[j] = o[0];
-                s[k] = o[1];
-                face.push_back(corner(s[0], s[1], s[2], axis));
-            }
+            for (const auto& o : order) face.push_back(cornerFrom(axis, sign, o[0], o[1], axis));
             mesh.polygon(face, axisVector(axis, sign), uv);
         }
     }
@@ -167,20 +168,8 @@
         for (int si = -1; si <= 1; si += 2) {
             for (int sj = -1; sj <= 1; sj += 2) {
                 std::vector<Vec3> strip;
-                for (int sk : {-1, 1}) {
-                    int s[3];
-                    s[i] = si;
-                    s[j] = sj;
-                    s[k] = sk;
-                    strip.push_back(corner(s[0], s[1], s[2], i));
-                }
-                for (int sk : {1, -1}) {
-                    int s[3];
-                    s[i] = si;
-                    s[j] = sj;
-                    s[k] = sk;
-                    strip.push_back(corner(s[0], s[1], s[2], j));
-                }
+                for (int sk : {-1, 1}) strip.push_back(cornerFrom(k, sk, si, sj, i));
+                for (int sk : {1, -1}) strip.push_back(cornerFrom(k, sk, si, sj, j));
                 mesh.polygon(strip, axisVector(i, si) + axisVector(j, sj), uv);
             }
         }
